On the phone-number send screen the member types an amount and sees the balance and the coin's fee, but not what the transfer will actually take from the wallet. That total first appears on the receipt, once the tokens have gone. While an amount above zero is typed, the amount panel should show the total to be withdrawn, a percentage fee worked out in tokens, and the balance left afterwards. If the balance does not cover the total, it should say in red how much is missing. The rows should follow the typing, in all three languages, and Send must behave as it does today.

The amount panel is filled once. buildAmountPanel puts the balance at heights 543 and 496, the fee text at 449 and the daily limit at 402, all right-aligned at w - 62. None of these figures depends on the amount. For a coin with a ratio fee, the member reads a percentage and has to do the multiplication and the addition alone.

The program already knows the answer. withdrawalTotal gives the amount with its fee, and the receipt in HttpRequestCompleted gets the same TransferFee, so the total is known there. By then the share link exists and the tokens are on their way. I want the same figure on the panel while the amount can still be changed.

A second reason is that the check behind Send compares the typed amount with the balance and deliberately leaves the fee out. An amount just under the balance therefore reaches the PIN pad although amount plus fee does not fit. I assume the server refuses such a transfer, so the member goes through the PIN for nothing. I don't want to move that check into this screen, because the rule is shared and the server computes the real transfer. A visible warning is enough, and Send keeps its behaviour.

The natural trigger would be the edit box's text-changed callback. Those callbacks belong to AmountEntryDelegate, and overriding them here needs a declaration in the class header, which I want to leave alone. The screen already polls with a timer, and Node also offers a schedule that takes a callback and a key. I use that with an interval of 0.1 s, so the rows follow the typing closely. The 0.5 s of myTick would feel sluggish, and that timer has its own work with logout and the PIN.

A timer that fires ten times a second must not rebuild labels each time. I put the rows into one plain Node tagged 11 under the panel and give that node the typed text as its name. If the name equals the current text, refreshPreview returns at once. If it differs, the whole node is removed and a new one is built. This needs no new member, and the state disappears together with the panel when the page is rebuilt.

Before reading the typed text, refreshPreview looks up the content layer and then the panel by tag, and returns if either is missing. The order matters: the timer starts in init, before any page exists, and the panel itself is skipped when its picture is missing. With no panel there is no entry worth reading. When nothing has been typed and no preview node exists, it also leaves the tree as it is.

Take a coin with a ratio of 0.02, a balance of "101" and a typed "100". Today the panel shows 101 and the percentage, Send accepts 100 because it is not above 101, and nothing hints at a problem. With the new rows the fee comes to 2, the total to 102, and the last row is red and reports a shortage of 1. If the member types "50" instead, the rows give a fee of 1, a total of 51 and 50 left over, with no red.

Floating point needs care exactly where the total meets the balance. With a fixed fee of 0.2, a balance of "0.3" and a typed "0.1", the sum in doubles is 0.30000000000000004, which is slightly more than 0.3. A bare comparison would show a red shortage of practically nothing. balanceLeft therefore treats a difference of at most 1e-12 of the balance as zero, and the row says that 0 is left. The tolerance is relative to the balance, so a real shortage on a very small holding is still reported. With an empty wallet it is zero, so every positive total counts as short.

The fee row appears only for a ratio fee. A fixed fee is already given in tokens by feeText at height 449, and repeating it would add nothing. For a ratio I compute amount * fee.ratio instead of subtracting the amount from the total, because the subtraction brings in rounding noise. A coin without a fee gets just the total and the balance left, and those two rows simply sit one step higher.

Some typed texts have no meaningful preview. typedAmount returns nothing for a negative or non-finite value, and an empty text or "0." reads as zero. All of them end up as zero through value_or(0), so the preview node stays empty and old rows do not linger. Clearing the box also clears the rows at the next firing of the timer.

The panel, the preview and the receipt should not each look up the coin in their own way. feeOfWallet and balanceOfWallet hold those two lookups, and all three places that need the fee now call the former. addFigure holds the font, the size of 24 and the right edge 62 units from the screen's edge. The four existing rows go through it with the same text, colour and height as before, so the new rows line up with them.

For the position I start at height 212 and step down by 36. The amount box is 94 high and centred at 287, so its lower edge is at 240, and the memo box hangs down from 71. Three rows end at 140, which leaves them clear of both. Whether the panel picture itself has artwork in that band still has to be checked on all three language versions, and kPreviewTop is the one number to change if it does.

The preview relies on the balance staying the same while the screen is open, because only a change of the typed text triggers a rebuild. The rows above it are also drawn just once from the same string, so the two cannot disagree with each other. The exact digits come from amountWithSymbol, which also formats the balance row, so the formatting is consistent across the panel.

Tests should type an amount, let a little more than 0.1 s pass and read the labels under the node tagged 11. I would pin down the 100-of-101 case with its red row, the 0.1 plus 0.2 case without one, a fixed fee giving two rows and a ratio fee giving three. Further cases are an emptied box leaving no rows, an unchanged text keeping the same node, and Send still opening the PIN pad while the shortage is shown.

@@ -1,5 +1,6 @@
 #include "transfer/SendS2.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/AmountText.h"
@@ -34,6 +35,7 @@
 constexpr Color4B kSmallGrey{126, 126, 126, 255};
 constexpr Color4B kFeeBlue{23, 93, 173, 255};
 constexpr Color4B kMirrorGrey{134, 143, 168, 255};
+constexpr Color4B kShortRed{214, 57, 57, 255};
 using ulvet::kLeftMiddle;
 using ulvet::kRightMiddle;
 // The title is formatted into a 255-byte buffer.
@@ -41,9 +43,92 @@
 // The receiver is formatted into 50 bytes: a longer number is refused, never cut.
 constexpr std::size_t kReceiverLimit = 49;
 constexpr int kMaxCharacters = 50;
+// The figures of the amount panel end this far from the screen's right edge.
+constexpr float kFigureMargin = 62;
+constexpr float kFigureSize = 24;
+// The preview of the typed transfer: a child of the amount panel, its rows below the amount box.
+constexpr int kPreviewTag = 11;
+constexpr float kPreviewTop = 212;
+constexpr float kPreviewRowStep = 36;
+constexpr float kPreviewInterval = 0.1f;
+// A difference of at most this share of the balance is rounding, not money.
+constexpr double kRoundingShare = 1e-12;
 
 std::string_view freeFeeText(int language) {
     return byLanguage(language, "무료(회원간 송금 면제)", "Free (member)", "免费（会员间汇款免除手续费）");
+}
+
+double balanceOfWallet(int wallet) {
+    return std::atof(QV_Header::g()->walletBalances[wallet].c_str());
+}
+
+ulvet::TransferFee feeOfWallet(int wallet) {
+    return ulvet::feeOfCoin(ulvet::coinIndexOf(QV_Header::g()->walletSymbols[wallet]));
+}
+
+// One right-aligned figure of the amount panel, centred at height `y`.
+void addFigure(engine::Node* parent, const std::string& text, Color4B colour, float y) {
+    addText(parent, text, "fonts/2.ttf", kFigureSize, colour,
+            Vec2(ulvet::visibleSize().width - kFigureMargin, y), kRightMiddle);
+}
+
+std::string captionedAmount(std::string_view caption, double amount, const std::string& symbol) {
+    return std::string(caption) + " " + ulvet::amountWithSymbol(amount, symbol);
+}
+
+// What the wallet holds after `total` has left it; below 0 when it does not cover the total.
+double balanceLeft(double balance, double total) {
+    const double left = balance - total;
+    // 0.1 with a fee of 0.2 is a little above 0.3 in binary: that is still the whole balance.
+    return std::abs(left) <= balance * kRoundingShare ? 0 : left;
+}
+
+// The rows for a transfer of `amount`: a ratio fee in tokens, the total, and what is left or missing.
+void addPreviewRows(engine::Node* rows, int wallet, double amount) {
+    QV_Header* shared = QV_Header::g();
+    const int language = shared->language;
+    const std::string& symbol = shared->walletSymbols[wallet];
+    const ulvet::TransferFee fee = feeOfWallet(wallet);
+    const double total = ulvet::withdrawalTotal(fee, amount);
+    const double left = balanceLeft(balanceOfWallet(wallet), total);
+
+    float y = kPreviewTop;
+    // The panel's own fee line names a fixed fee in tokens already, a ratio only as a percentage.
+    if (fee.ratio > 0) {
+        addFigure(rows, captionedAmount(byLanguage(language, "수수료", "Fee", "手续费"), amount * fee.ratio, symbol),
+                  kFeeBlue, y);
+        y -= kPreviewRowStep;
+    }
+    addFigure(rows,
+              captionedAmount(byLanguage(language, "총 출금액", "Total to withdraw", "总支出"), total, symbol),
+              kBlack, y);
+    y -= kPreviewRowStep;
+    if (left < 0) {
+        addFigure(rows, captionedAmount(byLanguage(language, "잔액 부족", "Balance short by", "余额不足，还差"), -left, symbol),
+                  kShortRed, y);
+    } else {
+        addFigure(rows, captionedAmount(byLanguage(language, "송금 후 잔액", "Balance after transfer", "汇款后余额"), left, symbol),
+                  kSmallGrey, y);
+    }
+}
+
+// Brings the preview on the amount panel of `screen` in line with the typed amount. The preview's
+// node is named after the text it was made for, so an unchanged text costs one comparison.
+void refreshPreview(engine::Node* screen, const ulvet::AmountEntry& entry, int wallet) {
+    engine::Node* page = screen->getChildByTag(ScreenTag::ContentLayer);
+    engine::Node* panel = page ? page->getChildByTag(SendS2::kAmountPanelTag) : nullptr;
+    // Without the panel there is no entry to read either.
+    if (!panel) return;
+    const std::string typed = entry.text();
+    const engine::Node* shown = panel->getChildByTag(kPreviewTag);
+    if (shown ? shown->getName() == typed : typed.empty()) return;
+
+    panel->removeChildByTag(kPreviewTag);
+    engine::Node* rows = engine::Node::create();
+    rows->setName(typed);
+    const double amount = ulvet::typedAmount(typed).value_or(0);
+    if (amount > 0) addPreviewRows(rows, wallet, amount);
+    panel->addChild(rows, 0, kPreviewTag);
 }
 
 }  // namespace
@@ -56,6 +141,9 @@
     if (!Scene::init()) return false;
     ulvet::listenForBackKey(this, [this] { menuCallback(nullptr, kBackTag); });
     schedule(&SendS2::myTick, 0.5f);
+    // On a timer of its own: the preview follows the typing closer than the host is polled.
+    schedule([this](float) { refreshPreview(this, amountEntry_, wallet); }, kPreviewInterval,
+             "transferPreview");
     return true;
 }
 
@@ -123,18 +211,15 @@
     QV_Header* shared = QV_Header::g();
     const int language = shared->language;
     const std::string& symbol = shared->walletSymbols[wallet];
-    const ulvet::TransferFee fee = ulvet::feeOfCoin(ulvet::coinIndexOf(symbol));
-
-    const std::string balance =
-        ulvet::amountWithSymbol(std::atof(shared->walletBalances[wallet].c_str()), symbol);
-    addText(panel, balance, "fonts/2.ttf", 24, kBlack, Vec2(w - 62, 543), kRightMiddle);
-    addText(panel, balance, "fonts/2.ttf", 24, kBlack, Vec2(w - 62, 496), kRightMiddle);
-    addText(panel, ulvet::feeText(fee, symbol, freeFeeText(language)), "fonts/2.ttf", 24, kFeeBlue,
-            Vec2(w - 62, 449), kRightMiddle);
-    addText(panel,
-            std::string(byLanguage(language, "1일 최대 500만원", "Up to 5 million won per day",
-                                   "每天最多500万元韩元")),
-            "fonts/2.ttf", 24, kBlack, Vec2(w - 62, 402), kRightMiddle);
+
+    const std::string balance = ulvet::amountWithSymbol(balanceOfWallet(wallet), symbol);
+    addFigure(panel, balance, kBlack, 543);
+    addFigure(panel, balance, kBlack, 496);
+    addFigure(panel, ulvet::feeText(feeOfWallet(wallet), symbol, freeFeeText(language)), kFeeBlue, 449);
+    addFigure(panel,
+              std::string(byLanguage(language, "1일 최대 500만원", "Up to 5 million won per day",
+                                     "每天最多500万元韩元")),
+              kBlack, 402);
     // A longer symbol sits 4 units further right, as the panel's picture expects.
     const float symbolX = symbol.size() >= 4 ? w - 58 : w - 62;
     addText(panel, symbol, "fonts/2.ttf", 27, kBlack, Vec2(symbolX, 287), kRightMiddle);
@@ -236,7 +321,7 @@
          .okImage = "res/b1.png",
          .freeText = freeFeeText(shared->language),
          .swallowTaps = false},
-        {.amount = sentAmount, .fee = ulvet::feeOfCoin(ulvet::coinIndexOf(symbol)), .symbol = symbol},
+        {.amount = sentAmount, .fee = feeOfWallet(wallet), .symbol = symbol},
         [this](engine::Ref* sender) { menuCallback(sender, ulvet::kReceiptOkTag); });
     shared->SetSendList(recipientPhone, recipientName);
 }
